The picture reader fuzz target checks that a BMP picture made PNG reads back with the pixels its bitmap shows, but it does not check the other file we write from a bitmap: a BMP file. A wrong row order, row padding or alpha byte there would go unnoticed. Please have the target save each non-empty BMP picture that it loads as a BMP file and read it back, either in the bitmap's own format or as 24 bits, chosen by the input's last byte. Different pixels, or a refusal of the file we just wrote, must count as a finding. The existing checks keep their strictness.

The opening comment says what the target covers: loading and drawing, the reduced run-length decode, and a BMP picture made PNG and read back. The PNG part ends in a size test and a pixel loop that compares each word of the read-back bitmap with the bitmap's own word, or with that word forced opaque when the alpha is not kept. Nothing in that description writes a BMP file, although ImageCodecs.h declares SaveBitmapToStream and LoadBitmapFromStream as a matching pair. The writer has rows to order, rows to pad to four bytes and two pixel sizes to choose between, so it deserves the same treatment.

The header gives me an exact expectation. A pf32bit bitmap is written with 32 bits a pixel including the alpha bytes, and any other with 24. Reading a 32-bit file gives a pf32bit bitmap that keeps its alpha bytes, and anything else gives an opaque one. So the words must match exactly when the saved bitmap is pf32bit, and must match with the alpha forced to 255 otherwise. That is the rule the PNG loop already applies through keepAlpha. I therefore move the size test and the loop into one helper, ReadsBackAs, and use it for both formats instead of keeping two copies that could drift apart.

The helper must not weaken the PNG check. It keeps the comparison of both sizes, the walk over every row and column, and the conditional that expects either row[x] or row[x] with 0xFF000000 set. It takes both bitmaps as const references, so ScanLine picks its const overload without std::as_const. That call is the only thing in the file that needs the utility header, so the include goes too.

Saving the loaded bitmap directly has a catch. Bitmap.h says that a bitmap read from a BMP file keeps its encoded bytes until something may change its pixels. If the writer ever passed those bytes through, a round trip would only compare the input with itself. I work on a copy and ask for a writable ScanLine(0), which by the header's description decodes the pixels and forgets the bytes. The file then has to be made from the pixels, and the picture that the target holds is left as it was.

Most 32-bit inputs would only exercise the 32-bit writer if the format always stayed as loaded. I let one bit of the last byte ask for pf24bit instead, which fits how the target already takes its choices from the last bytes. The PNG check uses the last byte for its alpha choice, and I take the bit with value 2 so that the two choices can vary separately. I only go down to 24 bits and never raise a bitmap to pf32bit, because raising the format would make the check depend on alpha bytes that an opaque bitmap does not promise to mean anything.

Take a 32-bit picture with a pixel whose word is 0x80112233 and suppose that its pf32bit format survives loading, as the header describes for such files. With a last byte of 0x00, the copy stays pf32bit and the pixel must come back as 0x80112233. With a last byte of 0x02, the copy is pf24bit and the pixel must come back as 0xFF112233. Today neither input gets as far as a BMP file, so a writer that swapped red and blue would pass both. With the new check, the word would come back as 0x80332211 or 0xFF332211 and the target would trap.

Exceptions need some care, because an rtl::Exception that leaves FuzzOne is taken as the reader's clear refusal and ends the input quietly. That is right when the copy's pixels cannot be decoded, so the copying, the decoding and the saving stay outside any handler. It is wrong once we have written a file ourselves: a refusal to read it back means that the writer or the reader is broken. The load and the comparison therefore sit in a try block whose handler returns false, which becomes a trap like any other mismatch.

The same rule decides where the check goes. If decoding the copy throws, whatever follows in FuzzOne is skipped for that input. I put the new check after the run-length comparison, at the very end, so that it cannot take coverage away from anything that runs today. It applies to a non-empty bitmap that still has its encoded BMP bytes, which is what the target calls a BMP picture.

There are two smaller points. SaveBitmapToStream leaves the stream position wherever its writing ended, while LoadBitmapFromStream reads from the position to the end, so the position has to go back to 0 in between. The cost is one copy, one file in memory and one more decode. That should be acceptable, since the target probably keeps its pictures small, but the speed is worth a look when it next runs for long.

The seeds should pin down the cases where such a writer usually goes wrong. I would want a 24-bit picture whose width is not a multiple of four, so that row padding matters, and a picture with distinct rows, so that the row order matters. I would also want a 32-bit picture with varied alpha, once with the bit of value 2 set in its last byte and once with it clear. The existing corpus still has to be checked for these.

@@ -2,7 +2,8 @@
 // its own size, and opaque where it is opaque. A run-length BMP is also decoded reduced by a
 // factor and for a part (both taken from its last bytes), which must equal its whole picture
 // averaged over each block. A BMP picture made PNG (a palette one from its indices, its last byte
-// telling whether the alpha is kept) reads back with the pixels its bitmap shows.
+// telling whether the alpha is kept) reads back with the pixels its bitmap shows; so it does
+// saved as a BMP file, in its own format or with 24 bits a pixel (its last byte telling which).
 #include "fuzz/FuzzTarget.h"
 #include "platform/gfx/ImageCodecs.h"
 
@@ -15,10 +16,27 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether read, a file made of the bitmap and read back, has the bitmap's size and pixels: with
+// their alpha bytes when keepAlpha is set, else opaque.
+bool ReadsBackAs(const gfx::TBitmap &read, const gfx::TBitmap &bitmap, bool keepAlpha) {
+    if (read.GetWidth() != bitmap.GetWidth() || read.GetHeight() != bitmap.GetHeight()) {
+        return false;
+    }
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint32_t *row = bitmap.ScanLine(y);
+        const uint32_t *got = read.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            if (got[x] != (keepAlpha ? row[x] : row[x] | 0xFF000000u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Whether the PNG image of the bitmap has the pixels the bitmap shows.
 bool PngAgreesWithBitmap(const gfx::TBitmap &bitmap, bool keepAlpha) {
@@ -36,19 +54,29 @@
     read.SetEncoded(
         gfx::TEncodedPicture::Make(std::vector<uint8_t>(memory, memory + stream.GetSize()), "PNG"));
     read.SetPixelFormat(gfx::pf32bit);
-    if (read.GetWidth() != bitmap.GetWidth() || read.GetHeight() != bitmap.GetHeight()) {
-        return false;
+    return ReadsBackAs(read, bitmap, keepAlpha);
+}
+
+// Whether the bitmap saved as a BMP file, in its own format or with 24 bits a pixel, reads back
+// with its pixels.
+bool BmpAgreesWithBitmap(const gfx::TBitmap &bitmap, bool as24Bit) {
+    gfx::TBitmap source(bitmap);
+    if (as24Bit) {
+        source.SetPixelFormat(gfx::pf24bit);
     }
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        const uint32_t *row = bitmap.ScanLine(y);
-        const uint32_t *got = std::as_const(read).ScanLine(y);
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            if (got[x] != (keepAlpha ? row[x] : row[x] | 0xFF000000u)) {
-                return false;
-            }
-        }
+    // A writable row makes the copy forget the bytes it was read from, so that the file is
+    // written from its pixels.
+    source.ScanLine(0);
+    rtl::TMemoryStream stream;
+    gfx::SaveBitmapToStream(source, stream);
+    stream.SetPosition(0);
+    try {
+        gfx::TBitmap read;
+        gfx::LoadBitmapFromStream(read, stream);
+        return ReadsBackAs(read, source, source.GetPixelFormat() == gfx::pf32bit);
+    } catch (const rtl::Exception &) {
+        return false; // our own file, refused
     }
-    return true;
 }
 
 } // namespace
@@ -89,4 +117,9 @@
             __builtin_trap();
         }
     }
+    // Last, as a picture whose pixels do not decode may end the input here.
+    if (bitmap && bitmap->GetEncodedBytes() && !bitmap->Empty() &&
+        !BmpAgreesWithBitmap(*bitmap, (bytes.back() & 2) != 0)) {
+        __builtin_trap();
+    }
 }
